The entry view's wheel tests do not cover a turn that reverses while part of a line is still left over, nor a system wheel setting of zero lines a notch. A regression in either would go unnoticed: the text could lag after a reversal, or move although the user has switched wheel scrolling off. Cover both at the real window. Existing wheel checks must keep their expectations.

The `Wheel` helper sends one `WM_MOUSEWHEEL` message per call, so the only check here with steps finer than a notch wraps it in a `for` loop. That check sends three steps of `-WHEEL_DELTA / 3` and expects `topLine` to go from 0 to 4. It shows that fractions add up in one direction, but it says nothing about a fraction left over when the wheel turns back. No test in the file sets zero lines a notch either.

I know what to expect from `WheelLines`: it multiplies the delta by the lines a notch, gives out whole multiples of 120 and keeps the rest as `pending`. It drops that rest when the next step goes the other way, and it returns 0 for a setting of zero. The view model's `TurnWheel` is declared to follow that rule, so both cases should hold at the window today, and the new tests only pin them down.

For the reversal I use four lines a notch and start from `topLine` 4. A step of `-WHEEL_DELTA / 6` is -20, worth -80 of the 120 that make a line, so the view stays at 4. A step of +20 then starts from nothing and leaves +80, so the view is still at 4. A second +20 makes 160, which is one line back to 3 with 40 left over. If the old -80 were kept, the first step back would only cancel it and the second would reach 80, so `topLine` would wrongly stay at 4. The expected 3 therefore separates the two behaviours. Two steps of 10 add 40 each to the 40 left over, which makes exactly 120 and moves the view to 2. This also shows that the rest is kept in the new direction, and it ends the test with no remainder, in case the view's remainder outlives the window.

For the zero setting I want positions from which a scroll would be possible in the direction tested. From the top with the caret on row 1, three notches toward the user must leave `topLine` 0, `caretRow` 1 and the scroll box at 100 / 24, which is 4. From the bottom of 25 lines in ten rows, three notches away must leave `topLine` 15 and the box at 100. Testing only one end would miss movement the other way. I set the value before `Create(10)`, so the tests do not depend on when the view reads it. `WheelSetting` restores the user's setting afterwards.

Repeated equal steps now occur in several checks, so I give `Wheel` an optional count that defaults to 1. Calls with a delta alone still send one message, and the thirds check sends the same three messages without its own loop. I leave out the page-a-notch setting: its exact distance depends on the page size that the view model passes on, which I would have to check first.

@@ -105,8 +105,12 @@
     SendMessageA(view, WM_KEYDOWN, key, 1);
   }
   void Scroll(int code, int thumb = 0) { SendMessageA(view, WM_VSCROLL, MAKEWPARAM(code, thumb), 0); }
-  // A wheel step of `delta` (WHEEL_DELTA a notch, negative toward the user).
-  void Wheel(int delta) { SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(20, 20)); }
+  // `times` wheel steps of `delta` each (WHEEL_DELTA a notch, negative toward
+  // the user).
+  void Wheel(int delta, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      SendMessageA(view, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(20, 20));
+  }
   int ScrollBox() { return GetScrollPos(view, SB_VERT); }
   std::string Line(int i) { return GetLineText(Model().lineTable, i); }
   int Width() { return Model().viewWidth; }
@@ -288,7 +292,7 @@
   EXPECT_EQ(caret.y, 2 * kRowHeight);
   Wheel(WHEEL_DELTA);
   EXPECT_EQ(Model().topLine, 0);
-  for (int i = 0; i < 3; ++i) Wheel(-WHEEL_DELTA / 3);  // a finer wheel: thirds of a notch
+  Wheel(-WHEEL_DELTA / 3, 3);  // a finer wheel: thirds of a notch
   EXPECT_EQ(Model().topLine, 4);
 
   // It stops at the top limit, ends a selection, and takes no focus.
@@ -300,6 +304,39 @@
   EXPECT_EQ(GetFocus(), parent);
   Wheel(-WHEEL_DELTA);
   EXPECT_EQ(Model().topLine, 15);
+}
+
+TEST_F(WysiwygTest, WheelTurnedBackForgetsThePartOfALineLeftOver) {
+  WheelSetting setting(4);
+  ASSERT_TRUE(setting.Set());
+  Create(10);
+  SetText(Numbered(25));
+  Wheel(-WHEEL_DELTA);
+  EXPECT_EQ(Model().topLine, 4);
+  Wheel(-WHEEL_DELTA / 6);  // two thirds of a line: left over
+  EXPECT_EQ(Model().topLine, 4);
+  Wheel(WHEEL_DELTA / 6);  // back: two thirds, counted from nothing
+  EXPECT_EQ(Model().topLine, 4);
+  Wheel(WHEEL_DELTA / 6);  // a line and a third
+  EXPECT_EQ(Model().topLine, 3);
+  Wheel(WHEEL_DELTA / 12, 2);  // two more thirds complete the next line
+  EXPECT_EQ(Model().topLine, 2);
+}
+
+TEST_F(WysiwygTest, WheelSettingOfNoLinesLeavesTheViewInPlace) {
+  WheelSetting setting(0);
+  ASSERT_TRUE(setting.Set());
+  Create(10);
+  SetText(Numbered(25));
+  Key(VK_DOWN);
+  Wheel(-WHEEL_DELTA, 3);
+  EXPECT_EQ(Model().topLine, 0);
+  EXPECT_EQ(Model().caretRow, 1);
+  EXPECT_EQ(ScrollBox(), 100 / 24);
+  Scroll(SB_BOTTOM);
+  Wheel(WHEEL_DELTA, 3);
+  EXPECT_EQ(Model().topLine, 15);
+  EXPECT_EQ(ScrollBox(), 100);
 }
 
 TEST_F(WysiwygTest, ScreenReadersReadTheEntryAsTheValueOfAReadOnlyText) {
